When a candidate file loads in the read_db fuzz test, the test checks that the tables are sound, but not that they hold what the file says or that they are the best the analysis should find. A reader that lost an n, or settled for too small a period, could still pass. I want randomly generated well-formed files to load to exactly the k values, n lists and n range they were written from. For those files and for mutated files that load, the periods, moduli, residue classes and giant-step width should match the reference analysis.

The mutation loop has two outcomes. When read_db succeeds, the loop requires empty output and then calls expect_sound_tables(text). When it fails, it looks at the error output. The success side is the weaker of the two, because nothing in that branch compares the loaded lists with the content of the file. As far as I can tell, the text goes to expect_sound_tables for its failure messages, as in the ASSERT_LE on num_k.

Soundness and correctness are different properties. A table can be consistent with itself and still describe less than the file holds, or describe it less sharply than it should. The search would then skip candidates in the first case and probably waste work in the second, and neither shows up as a broken invariant. So I need two further comparisons: the lists against what was written, and the derived values against an independent computation.

For mutated files I do not know the right lists without writing a second parser. That parser would have to decide what a stray sign, a blank or an oversized number means, and those rules belong to the reader. If I guessed them, the test would check my guesses. So for mutated input I take the loaded lists as given and check only what is derived from them.

The exact comparison of lists needs files whose content is known beforehand. The test helpers already have candidate_text, which turns a vector of dbref::record into a candidate file, either with deltas or with all n absolute. If I generate records at random, write them that way and load the result, the expected lists are simply the records I started from. The flag for absolute n can be drawn at random too, so both notations get used.

The derived values also have a reference already. dbref has list_period, effective_periods and analyse, which work out the period, the reduced period, the modulus with its classes and the giant-step width in a slow and literal way. I feed them loaded_records() together with nlow and nhigh, and compare kpowerlcm, kmodlcm, regular_grange, akpower, akequiv, akmod and the rows of akares. This belongs in its own function, expect_reference_tables, because both tests call it and because it asks a different question from the soundness check.

Take a file with the range 100 to 50000 and one k, 5, whose n are 101, 125 and 173. In delta form the n lines are 101, +24 and +48. Suppose the reader dropped 173. The success branch today sees empty output and a table that can be perfectly consistent for the two remaining n, so it has no reason to object. In the new test, aunfacset[0] is compared with the three values that were written, and the load fails the test.

The same list shows why the reference matters. The differences are 24 and 48, so the period is 24 and the residue is 5. A table with akpower 12 and akequiv 5 would still be a true statement, since all three n are 5 modulo 12, and a check that each n lies in its stated class cannot see the loss. The reference asks for 24. It then picks the factor 49, because three classes out of 49 is the best ratio, so akmod should be 1176 with the classes 101, 125 and 173. The square root of 49900 rounds down to 223, which is below 1176, so regular_grange should be 1176 as well.

The generator has to stay clearly inside what a valid file is, otherwise a refusal would tell me nothing. I use ascending odd k starting at 3 or above, at most 12 of them, and they stay far below 2^31. Each n is above the lower bound of the range. The first is at most 1000 above it, and at most 19 gaps of up to 1500 follow, so no n is more than 29500 above the lower bound. The upper bound lies at least 40000 above the lower one, so every n is strictly inside the range.

The shape of the lists matters too. Each k gets its own period of up to 300, and the gaps are one to five times that period, so the lists have real common differences for the analysis to find. With several k in one file, the lcm of those periods will often pass 20,000, which is where the reader has to fall back to a divisor. A list with a single n takes its period from that n, and this case comes up as well. The k table allows empty lists, so I leave one empty now and then, but never the last, so that each file has at least one n to analyse.

The reference function must not make a failure worse. A failed ASSERT in expect_sound_tables returns only from that function, so the caller goes on to the next check with the same bad tables. I therefore assert num_k against max_k again before calling loaded_records(), and I assert that aknres matches the size of the reference row before reading that many entries of akares.

Both tests write a file, reset the configuration and capture what read_db prints. I put that sequence into load_file, which returns the result and hands back the output, so the two tests cannot drift apart in how they load. The mutation loop keeps its file names, its empty-output check and its refusal branch. The new comparison draws nothing from its rng, so the mutated inputs and the counts behind the two thresholds do not shift.

The generated test uses a separate generator with its own fixed seed, so a failure repeats. It asserts that the load succeeds and shows both the input and the output if it does not. After that it pins the empty output, the range, the number of k, each k and each list, and then runs the soundness and reference checks. The file text goes with most of these failures, because a random input is useless without it.

One thing I rely on is that read_db and the reference agree on how a period is reduced when the lcm would pass 20,000. The k table describes the result as a divisor of the common difference, while the reference takes the largest divisor that fits, k by k in file order. The helper exists for the candidate database tests, so that is very probably the rule the reader follows. If the two ever differ, the test prints the file that shows it.

@@ -2,11 +2,14 @@
 // (fixed seed). Each must either load into tables that keep every promise
 // the search relies on, or be refused with exactly one "Error:" line (two
 // lines for the k limit). Under the sanitizers this also shows that no input
-// makes the reader touch memory outside its tables.
+// makes the reader touch memory outside its tables. Generated well-formed
+// files must load exactly as written. Whatever loads is also compared with
+// the plain reference analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "db/candidate_file.hpp"
 #include "db_test_util.hpp"
@@ -63,6 +66,36 @@
     }
   }
   return text;
+}
+
+/// Lists for a well-formed candidate file: ascending odd k, each with n above
+/// `low` (by less than 40000) whose gaps share a period. Now and then a list
+/// is empty, but never the last one.
+std::vector<dbref::record> random_records(std::uint32_t low, std::mt19937& rng) {
+  std::vector<dbref::record> recs(1 + rng() % 12);
+  std::int32_t k = 1;
+  for (std::size_t j = 0; j < recs.size(); ++j) {
+    k += 2 * (1 + static_cast<std::int32_t>(rng() % 1000000));
+    recs[j].k = k;
+    if (j + 1 < recs.size() && rng() % 8 == 0) continue;
+    const std::uint32_t period = 1 + rng() % 300;
+    std::uint32_t n = low + 1 + rng() % 1000;
+    for (std::uint32_t left = 1 + rng() % 20; left > 0; --left) {
+      recs[j].n.push_back(n);
+      n += period * (1 + rng() % 5);
+    }
+  }
+  return recs;
+}
+
+/// Writes `text` to the file `name` and loads it under a fresh configuration;
+/// `out` receives what read_db printed.
+bool load_file(const std::string& name, const std::string& text, std::string& out) {
+  test::write_file(name, text);
+  dbtest::reset_config();
+  bool ok = false;
+  out = dbtest::capture_stdout([&] { ok = read_db(name); });
+  return ok;
 }
 
 /// Everything the search relies on after a successful load.
@@ -95,6 +128,28 @@
   }
 }
 
+/// The derived tables against the reference analysis of the loaded lists.
+void expect_reference_tables(const std::string& text) {
+  ASSERT_LE(num_k, max_k) << text;
+  const std::vector<dbref::record> recs = dbtest::loaded_records();
+  std::vector<std::uint32_t> periods(recs.size()), residues(recs.size());
+  for (std::size_t j = 0; j < recs.size(); ++j)
+    dbref::list_period(recs[j].n, periods[j], residues[j]);
+  periods = dbref::effective_periods(periods);
+  const dbref::analysis want = dbref::analyse(recs, nlow, nhigh, periods);
+  EXPECT_EQ(kpowerlcm, static_cast<std::uint32_t>(want.kpowerlcm)) << text;
+  EXPECT_EQ(kmodlcm, static_cast<std::uint32_t>(want.kmodlcm)) << text;
+  EXPECT_EQ(regular_grange, static_cast<std::uint32_t>(want.grange)) << text;
+  for (std::size_t j = 0; j < recs.size(); ++j) {
+    EXPECT_EQ(akpower[j], periods[j]) << text;
+    EXPECT_EQ(akequiv[j], residues[j] % periods[j]) << text;
+    EXPECT_EQ(akmod[j], static_cast<std::uint32_t>(want.akmod[j])) << text;
+    ASSERT_EQ(aknres[j], want.rows[j].size()) << text;
+    const auto* row = &akares[10 * j];
+    EXPECT_EQ(std::vector<std::uint32_t>(row, row + aknres[j]), want.rows[j]) << text;
+  }
+}
+
 TEST(ReadDbFuzz, MutatedFilesLoadSoundlyOrGiveOneLine) {
   std::mt19937 rng(31337);
   test::ScratchDir dir;
@@ -104,14 +159,12 @@
     // A fresh name per round: rewriting one file in place makes some file
     // systems flush it to disk on every close.
     const std::string name = (dir / ("Zel" + std::to_string(round) + ".dat")).string();
-    test::write_file(name, text);
-    dbtest::reset_config();
-    bool ok = false;
-    const std::string out = dbtest::capture_stdout([&] { ok = read_db(name); });
-    if (ok) {
+    std::string out;
+    if (load_file(name, text, out)) {
       ++loaded;
       EXPECT_EQ(out, "") << text;
       expect_sound_tables(text);
+      expect_reference_tables(text);
     } else {
       ++refused;
       const bool limit = out ==
@@ -129,5 +182,30 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(ReadDbFuzz, GeneratedFilesLoadExactly) {
+  std::mt19937 rng(271828);
+  test::ScratchDir dir;
+  for (int round = 0; round < 300; ++round) {
+    const std::uint32_t low = rng() % 1000;
+    const std::uint32_t high = low + 40000 + rng() % 2000000;
+    const std::vector<dbref::record> recs = random_records(low, rng);
+    const std::string text = dbtest::candidate_text(low, high, recs, rng() % 2 == 0);
+    const std::string name = (dir / ("Zel" + std::to_string(round) + ".dat")).string();
+    std::string out;
+    ASSERT_TRUE(load_file(name, text, out)) << "input:\n" << text << "\noutput:\n" << out;
+    EXPECT_EQ(out, "") << text;
+    EXPECT_EQ(nlow, low) << text;
+    EXPECT_EQ(nhigh, high) << text;
+    ASSERT_EQ(num_k, recs.size()) << text;
+    for (std::size_t j = 0; j < recs.size(); ++j) {
+      EXPECT_EQ(ak[j], recs[j].k) << text;
+      EXPECT_EQ(aunfacset[j], recs[j].n) << text;
+    }
+    expect_sound_tables(text);
+    expect_reference_tables(text);
+    std::filesystem::remove(name);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
